When the connection breaks partway through a body, `HttpTransfer::Download` fails at once and the bytes already stored are thrown away, so a large object on an unsteady network has to start again from zero. Such a download should carry on from the last stored byte, up to three times, when the length was announced and the server offers byte ranges and a strong ETag. Content from two versions of an object must never be mixed. If carrying on brings no further bytes, callers should get the original failure, unless cancellation or a local write error ended it. `httpStatus` stays that of the first response.

`Download` runs `curl_easy_perform` exactly once and keeps its outcome in a `const CURLcode`. Whatever that one request returns goes straight on to be translated into a `FileStoreError`. A connection that drops after most of the body has arrived is therefore handled like one that never delivered anything. The `PartFile` holds a correct beginning of the object at that moment, but it removes its temporary file when it is destroyed without a successful `Commit`.

Everything needed to go on is present when the request returns. `part->BytesWritten()` says how far the body got, `state.total` holds the announced length, and the handle still carries its options and the headers of the last response. HTTP has a mechanism for this case: a `Range` request for the remaining bytes, made conditional with `If-Range`. A server that honours it sends status 206 and only the missing part, and `PartFile::Write` appends, so the file needs no special treatment.

The real danger is joining two versions of an object. If the object is replaced between the two requests, a plain range request would return the tail of the new version, and the combined length could still match the announced one. So I only continue when the first response had a strong ETag, meaning one that begins with a quotation mark and not with `W/`. I also require `Accept-Ranges: bytes`, so that a server without range support is not asked for something it never offered.

The answer to the second request has to be checked before any of its bytes are stored. When the ETag no longer matches, a server answers `If-Range` with status 200 and the whole new body, and appending that would corrupt the file. `OnWrite` is the right place for the check, because the status and headers are known when the first piece arrives. It requires status 206 and a `Content-Range` that starts at the requested offset. Otherwise it sets `resumeRefused` and returns 0, which stops libcurl before `Write` is called.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is libcurl's own option for this. It has its own rules for servers that ignore the range, and I would still have to compare the offset and send `If-Range` myself. `CURLOPT_RANGE` only adds the request header and leaves the decision to `OnWrite`, so one rule covers the changed object, the ignored range and the wrong offset.

Another possibility is to leave retries to the callers. There are three of them, the HTTP file store, the image downloader and the catalogue check, and none can reach the part file, so each could only start over from byte zero. Continuing inside `Download` helps all of them without a new parameter. The image downloader passes `nullptr` as progress, and that keeps working because the check for an empty `std::function` in `OnWrite` is untouched.

Only two curl codes count as a broken connection: `CURLE_PARTIAL_FILE`, for a close before the announced length, and `CURLE_RECV_ERROR`, for a reset or a similar read failure. I leave stalls out on purpose. A stall has already used up the configured low-speed time, and trying again could multiply the wait that the caller chose. The limit is three continuations, so one download makes at most four calls to `curl_easy_perform`, and a continuation that adds no bytes ends the loop early.

Take an object of 1000 bytes whose connection closes after 600. Under the present lines `code` is `CURLE_PARTIAL_FILE`, `result.bytesTransferred` is 600 and `result.totalBytes` is 1000, and the translation probably makes this a `Truncated` failure. Under the new lines a second request asks for the range `600-` with the ETag in `If-Range`. A 206 answer with `Content-Range: bytes 600-999/1000` passes the check, `OnWrite` appends 400 bytes, and `code` becomes `CURLE_OK` with 1000 of 1000 bytes received.

Now let the object change in between, so that the second request is answered with status 200 and a new body. `ContinuesAt` returns false, nothing is written, and `BytesWritten()` is still 600. The loop stops without touching `code` or `detail`, so the caller gets the same failure as today, with 600 bytes transferred. The same happens when the second request cannot connect or is answered with an error status: the first break is the useful cause to report, and the follow-up request only failed to repair it.

Two outcomes must replace the original failure even if no byte was added. If the token is cancelled during a continuation, `OnTransferInfo` ends the request with `CURLE_ABORTED_BY_CALLBACK`, or `OnWrite` returns 0, and the caller should hear of the cancellation. If the disk fills up on the first new piece, the local write error is what matters. `stoppedHere` covers both, and it excludes the refusal, which also surfaces as `CURLE_WRITE_ERROR`. A token that is already set before a continuation starts prevents the request altogether.

The totals need care, because the `Content-Length` of a 206 answer describes only the remaining part. `OnWrite` reads the announced length only while `started` is false, and `started` stays true after the first piece, so `state.total` keeps the full 1000 in the example. Progress reports therefore go on from 600 towards the same total, and the size limit still compares against the whole object. A body without an announced length has a total of -1, so the bound on `before` rules it out. The same bound rules out a break before any byte was stored.

`status` is still read after the first request only, so `httpStatus` is 200 in the example and not 206. A caller asked for a whole object and got one, and a 206 could upset code that compares with 200. The error text needs similar attention, since `errorBuffer` is shared by all requests on the handle. I turn it into `detail` right after each request whose outcome counts, and clear it before the next one, so the text always belongs to the `code` it accompanies.

The header list has an ownership trap. `curl_slist_append` returns the same head when the list already has entries, as it does for signed requests, so a plain `headers.reset(longer)` would free the list still in use. Releasing first avoids that, and a failed append leaves the old list in place and simply means no continuation. For signed requests libcurl probably computes a fresh signature that includes the extra header, which still has to be checked against a real store.

A test needs a small local server that closes the connection after 600 of 1000 bytes and then honours the range. It should check the `Range` and `If-Range` headers of the second request, the final file, an `httpStatus` of 200 and a constant total in the progress calls. A second case changes the ETag and expects the original failure with the destination untouched. A third omits the ETag and expects exactly one request, and a last one cancels during the continuation and expects `Cancelled`.

@@ -1,10 +1,11 @@
 /*
- * Performs one blocking GET with libcurl and stores the body through a PartFile. Download checks
- * its input, opens the part file, sets up the handle and runs it; meanwhile OnWrite and
- * OnTransferInfo are called on the same thread and share a TransferState with it. Afterwards the
- * curl code, the HTTP status and the flags the callbacks left are translated into a
- * FileStoreError. The destination is replaced by the commit at the very end, once the length has
- * been checked.
+ * Performs one blocking download with libcurl and stores the body through a PartFile. Download
+ * checks its input, opens the part file, sets up the handle and runs it; meanwhile OnWrite and
+ * OnTransferInfo are called on the same thread and share a TransferState with it. When the
+ * connection breaks inside the body, the same handle asks for the missing rest, provided the
+ * server can prove that the object is still the same. Afterwards the curl code, the HTTP status
+ * and the flags the callbacks left are translated into a FileStoreError. The destination is
+ * replaced by the commit at the very end, once the length has been checked.
  */
 #include "platform/filestore/HttpTransfer.h"
 
@@ -41,9 +42,44 @@
     return list;
 }
 
+// How often one download may go on after its connection broke.
+constexpr int MaxResumes = 3;
+
+// The codes libcurl gives when the connection is closed or reset while the body arrives. A stall
+// is not among them: it has already used up the time the caller allows for one.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The named header of the last response, or "" when it has none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The ETag that lets a later request ask for the rest of the same object, or "" when the server
+// offers no byte ranges or no strong ETag. A weak one (W/"...") does not promise equal bytes.
+std::string ResumeTag(CURL* curl) {
+    if (ResponseHeader(curl, "Accept-Ranges") != "bytes") return "";
+    const std::string tag = ResponseHeader(curl, "ETag");
+    return tag.rfind('"', 0) == 0 ? tag : "";
+}
+
+// Whether the response carries on at `offset`. A server whose object has changed answers 200 with
+// the whole new body instead, which must not be appended to the old beginning.
+bool ContinuesAt(CURL* curl, int64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    return status == 206 &&
+           ResponseHeader(curl, "Content-Range").compare(0, start.size(), start) == 0;
+}
+
 // What the callbacks share with Download. The pointers are borrowed and must stay valid until
-// curl_easy_perform returns. `total` is -1 while the length is unknown, and a `maxBytes` of 0
-// means no limit.
+// the last curl_easy_perform returns. `total` is the length of the whole object, -1 while it is
+// unknown, and a `maxBytes` of 0 means no limit. `resumeFrom` is the offset a continuation asked
+// for, until its response has been checked; otherwise it is -1.
 struct TransferState {
     CURL* curl = nullptr;
     PartFile* part = nullptr;
@@ -53,12 +89,14 @@
     int64_t maxBytes = 0;
     bool started = false;
     bool tooLarge = false;
+    int64_t resumeFrom = -1;
+    bool resumeRefused = false;
     std::string writeError;
 };
 
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. Cancellation,
-// an oversized body and a failed write all leave this way, so `tooLarge` and `writeError` record
-// which one it was for Download to sort out.
+// an oversized body, a continuation that does not fit and a failed write all leave this way, so
+// `tooLarge`, `resumeRefused` and `writeError` record which one it was for Download to sort out.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
@@ -71,6 +109,14 @@
             state->total = length;
     }
     if (state->cancel->IsCancelled()) return 0;
+    // The first piece of a continuation: nothing of it is stored unless it fits the part file.
+    if (state->resumeFrom >= 0) {
+        if (!ContinuesAt(state->curl, state->resumeFrom)) {
+            state->resumeRefused = true;
+            return 0;
+        }
+        state->resumeFrom = -1;
+    }
     // With a limit of 1000, an announced 1200 stops before anything is written. Without an
     // announcement, 900 bytes written plus 200 arriving make 1100 and stop too; exactly 1000
     // passes.
@@ -192,7 +238,8 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // The status of this first response is the one reported; a continuation's 206 is not.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // OnWrite never ran, as with an empty body, so the length is still to be fetched. An announced
@@ -203,13 +250,49 @@
             state.total = length;
     }
 
+    // libcurl does not fill the buffer for every error; the generic text for the code stands in
+    // when it is empty.
+    auto describe = [&](CURLcode ended) -> std::string {
+        return errorBuffer[0] ? errorBuffer : curl_easy_strerror(ended);
+    };
+    std::string detail = describe(code);
+
+    const std::string tag = ConnectionBroke(code) ? ResumeTag(c) : std::string();
+    bool canResume = !tag.empty();
+    if (canResume) {
+        // Appending to a list that has entries returns the same head, so the owner lets go of it
+        // before it takes the result.
+        curl_slist* longer = curl_slist_append(headers.get(), ("If-Range: " + tag).c_str());
+        canResume = longer != nullptr;
+        if (longer) {
+            (void)headers.release();
+            headers.reset(longer);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, longer);
+        }
+    }
+    for (int resumes = 0; canResume && resumes < MaxResumes && ConnectionBroke(code) &&
+                          !cancel.IsCancelled();
+         ++resumes) {
+        const int64_t before = part->BytesWritten();
+        // Also ends here when no length was announced, as `total` is -1 then.
+        if (before <= 0 || before >= state.total) break;
+        state.resumeFrom = before;
+        errorBuffer[0] = 0;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(before) + "-").c_str());
+        const CURLcode next = curl_easy_perform(c);
+        // A continuation that added nothing leaves the original failure standing, unless a
+        // callback ended it for a reason the caller has to hear: cancellation or a failed write.
+        const bool stoppedHere = next == CURLE_ABORTED_BY_CALLBACK ||
+                                 (next == CURLE_WRITE_ERROR && !state.resumeRefused);
+        if (part->BytesWritten() == before && !stoppedHere) break;
+        code = next;
+        detail = describe(next);
+    }
+
     Result result;
     result.httpStatus = static_cast<int>(status);
     result.bytesTransferred = part->BytesWritten();
     result.totalBytes = state.total;
-    // libcurl does not fill the buffer for every error; the generic text for the code stands in
-    // when it is empty.
-    const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 
     auto fail = [&](FileStoreError error, std::string message) {
         result.error = error;
